The ruler tests check tick positions and numbers from RULE_Ticks only for the horizontal ruler. Cover the vertical ruler too, at Actual Size in inches with the chart scrolled down, so that a mix-up of the two axes does not go unnoticed.

RULE_Ticks serves both rulers through its horizontal argument, and the chart mapping has a separate scroll position and inset for each axis. The fixture is built for the horizontal case. Its width helper returns r.right of a client rectangle, which is the length of the horizontal ruler but only the thickness of the vertical one. Nothing beside it gives the length of a vertical strip. For a vertical ruler 20 pixels wide and 600 high, width returns 20. An inch takes 96 pixels at 96 pixels per inch, so a range of 20 pixels cannot hold two numbered inches. I therefore want a height helper that returns r.bottom, which is 600 in the same example.

The new test asks for the vertical ticks over that length and compares each numbered tick with rulerPixelY, so the expected pixels come from the chart's own mapping and not from constants. I considered giving the existing horizontal tests a direction parameter, but they also check the origin's tick, and the scrolled view I want here may push that tick out of the strip. A separate test that looks only at numbered ticks avoids this, because the origin carries number 0 and drops out.

Scrolling matters because an unscrolled chart may place its origin at much the same distance along both rulers, and swapped axes could then pass. MAP_SetScrollPos(chart, 0, 4) moves the view down by 4 steps of 40 units, which is 160 units or half an inch, and leaves the horizontal position at 0. If RULE_Ticks took the horizontal origin for the vertical ruler, inch 1 would then probably miss rulerPixelY(320) by about 48 pixels.

The test pins down three things: a numbered inch spans the strip, it lies where the chart puts that many inches, and fifteen shorter ticks stand between the first two numbered inches. With a character width of 5, an inch needs more than 15 pixels to be numbered, which 96 satisfies. The ASSERT_GE on two inches protects the later indexing. Only the tests change; the rulers themselves behave as before.

@@ -115,6 +115,12 @@
         RECT r;
         GetClientRect(w, &r);
         return r.right;
+    }
+    int height(HWND w) const
+    {
+        RECT r;
+        GetClientRect(w, &r);
+        return r.bottom;
     }
     int thickness() const
     {
@@ -155,6 +161,26 @@
             EXPECT_GT(t.start, 0);
         }
     }
+}
+
+TEST_F(RulerTest, VerticalInchesFollowTheChartScrolledDown)
+{
+    // Four steps of 40 units are half an inch down and nothing across, so ticks placed by the
+    // other axis would not fall on these pixels.
+    MAP_SetScrollPos(chart, 0, 4);
+    std::vector<RULE_Tick> ticks = RULE_Ticks(chart, false, 0, height(vRuler), thickness(), 5);
+    std::vector<RULE_Tick> inches;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(inches),
+                 [](const RULE_Tick& t) { return t.number != 0; });
+    ASSERT_GE(inches.size(), 2u);
+    for (const RULE_Tick& t : inches) {
+        EXPECT_EQ(t.start, 0) << t.number;
+        EXPECT_EQ(t.pixel, rulerPixelY(t.number * 320)) << t.number;
+    }
+    long between = std::count_if(ticks.begin(), ticks.end(), [&](const RULE_Tick& t) {
+        return t.pixel > inches[0].pixel && t.pixel < inches[1].pixel;
+    });
+    EXPECT_EQ(between, 15);
 }
 
 TEST_F(RulerTest, CentimetreChartsShowEightDivisions)
